The elimination loop in CofactorDeterminant spells out the full row-major index, cast included, at every element access, so the pivot search, row exchange and update are hard to read and check. Make the loop easier to follow while every determinant stays exactly the same.

The loop over k does Gaussian elimination with partial pivoting on the copy in A. It tracks the pivot as an integer piv and then rebuilds the offset `static_cast<size_t>(...) * n + ...` eight times: twice in the magnitude comparison, once for p, twice in the exchange, once for f and twice in the innermost update. The arithmetic is correct, but all these expressions differ only in their row and column indices, so a swapped i, k or piv would be easy to miss. The cause is simply that the loop works row by row and yet never names a row.

I want to give each row a pointer: rowK for the row being eliminated with, pivotRow for the best candidate so far, and row for the one under inspection or update. The size_t cast then appears only where a pointer is formed. An accessor lambda taking row and column would also hide the cast, but it would keep the index triples and recompute the offset in the inner loop. Exchanging row pointers instead of elements would avoid the copying, but it needs an extra array of pointers, which is more machinery than this cleanup deserves. For the exchange I use std::swap_ranges over the full n elements, which covers the same columns as the present loop.

The order of operations has to stay put, because rounding depends on it. The comparison remains strictly greater, so on equal magnitudes the earlier row still wins. The exact zero test on p, the sign flip and the skip for a zero f keep their places. After the exchange rowK still addresses position k, which now holds the pivot row, so the update reads the right values.

Take a 5 x 5 identity with its first two rows exchanged. At k = 0 the present code finds piv = 1 and p = 1, swaps and turns det into -1; the pointer form selects the same row and also ends at -1. If column 0 is entirely zero, p is 0.0 and both forms return 0.0. A test should pin down those two cases, plus a 5 x 5 matrix whose first column holds 2 and -2 as its largest entries, where the first of them must remain the pivot.

@@ -859,24 +859,24 @@
     for (int j = 0; j < n; ++j) A[static_cast<size_t>(i) * n + j] = rows[i][j];
   double det = 1.0;
   for (int k = 0; k < n; ++k) {
-    int piv = k;
-    for (int i = k + 1; i < n; ++i)
-      if (std::fabs(A[static_cast<size_t>(i) * n + k]) >
-          std::fabs(A[static_cast<size_t>(piv) * n + k]))
-        piv = i;
-    double p = A[static_cast<size_t>(piv) * n + k];
+    double* rowK = &A[static_cast<size_t>(k) * n];
+    double* pivotRow = rowK;
+    for (int i = k + 1; i < n; ++i) {
+      double* row = &A[static_cast<size_t>(i) * n];
+      if (std::fabs(row[k]) > std::fabs(pivotRow[k])) pivotRow = row;
+    }
+    double p = pivotRow[k];
     if (p == 0.0) return 0.0;
-    if (piv != k) {
-      for (int j = 0; j < n; ++j)
-        std::swap(A[static_cast<size_t>(piv) * n + j], A[static_cast<size_t>(k) * n + j]);
+    if (pivotRow != rowK) {
+      std::swap_ranges(rowK, rowK + n, pivotRow);
       det = -det;
     }
     det *= p;
     for (int i = k + 1; i < n; ++i) {
-      double f = A[static_cast<size_t>(i) * n + k] / p;
+      double* row = &A[static_cast<size_t>(i) * n];
+      double f = row[k] / p;
       if (f == 0.0) continue;
-      for (int j = k + 1; j < n; ++j)
-        A[static_cast<size_t>(i) * n + j] -= f * A[static_cast<size_t>(k) * n + j];
+      for (int j = k + 1; j < n; ++j) row[j] -= f * rowK[j];
     }
   }
   return det;
